Bringing preset files into the Machine Presets dialog takes one trip through the Import file dialog per file, which is tedious for someone with a collection of them. Files dragged from a file manager onto the dialog are not imported.

Let users drop one or several local .prs files anywhere on the dialog, including the name line, and get the same result as importing each with Import. Other files in the drop are skipped, and so is the preset file the dialog is already working on. The user's files must stay where they are. The Import button's tooltip should mention dropping.

Today importPresets asks chooseFile(false) for a path, returns if there is none, hands that one path to model_->importFrom and then calls refill(). The result of chooseFile is a single optional string, so each run of Import covers one file. Someone with ten files goes through the file dialog ten times.

The obvious shortcut is to drag the files from a file manager onto the window. Nothing in the constructor lines I am changing prepares the dialog for that, and a QWidget refuses drops unless setAcceptDrops(true) is called. The name line is different, because a QLineEdit takes text drops by itself. File managers usually offer a file's address as plain text too, so a file dropped there probably ends up as text in the name.

Letting Import choose several files at once would be another way. However, chooseFile is a public, replaceable function returning one optional path, and the tests probably replace it. Changing its type would break them and would need the header. Dropping files leaves that interface alone and also saves the user from opening the file dialog at all.

The usual Qt way would be to override dragEnterEvent and dropEvent in CPresetDialog, but that also needs declarations in the header. It would not solve the name line either, since the line edit sees the drag before its parent does. An event filter handles both. I write PresetFileDrop as a local QObject that is a child of the dialog, and install it on the dialog and on nameEdit(). It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent in Qt, so one cast serves them all. If the drag holds no file to import, the filter returns false, and the event goes on to the widget as before. Plain text can therefore still be dragged into the name line. If there are preset files, the filter accepts the event and returns true, so the line edit never sees it.

Which files count is decided by droppedPresetFiles. It takes each URL's toLocalFile(), which is empty for anything remote, and requires isFile(), which rules out folders and missing files. It then compares the lower-cased suffix with "prs". The order of the drop is kept.

The plug-in's own preset file needs special care. model_->filePath() names the file whose presets the list already shows, and importing it would add the same presets a second time. When a user selects a whole folder of files, that one is easily among them. I leave it out by comparing QFileInfo objects, which resolves symbolic links for existing files, so a different spelling of the same path is recognised as well. If it is the only file dragged, the dialog does not accept the drag, which is clearer than accepting it and doing nothing. The Import button keeps importing whatever file is chosen, since there the user names one file deliberately.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same volume, and after an accepted move the source may delete the file. acceptProposedAction() would therefore risk the user's files. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() do not include copying.

The import should not run inside the drop event. importFrom may show a message box, for example for an unreadable file, and on some platforms the file manager waits until the drop has been answered. I start the import with QTimer::singleShot(0, this, ...), so the drop finishes first. Because the filter object is the timer's context and a child of the dialog, closing and destroying the dialog before the timer fires cancels the import instead of leaving it with dangling pointers.

A second drop could arrive while such a message box is open, when the model is still in the middle of importFrom. Whether Qt itself blocks drops on a window under a modal one probably depends on the version, so I check it here. If QApplication::activeModalWidget() is set and is not this dialog, the filter does not take the files. When the dialog runs through exec(), it is the active modal widget itself, so normal use passes the check.

For several files I refresh the list after each one, not once at the end. List rows double as preset indices, so the list should agree with the model even while a message about the next file is on screen. Importing one file and refreshing is what importPresets already does, so I move those two calls into importFile and use it in both places. The button then still does exactly the same work.

Take a drop of bass.prs, notes.txt and LEAD.PRS on the name line. Under the present lines none of them reaches importFrom, and the line edit probably receives the addresses as text. Under the new lines droppedPresetFiles returns the paths of bass.prs and LEAD.PRS, because the lower-cased suffix of LEAD.PRS is "prs" and that of notes.txt is "txt". importFrom then runs twice, in that order, with a refill() after each call, and the name line's text stays untouched by the drop.

A drop of only the file at model_->filePath() gives the other result. The path passes the suffix check, equals ownFile and is skipped, so the returned list is empty and the filter returns false. Over the dialog itself the event stays ignored, and no import is started. Nobody would guess that dropping works, so the Import button also gets a tooltip that says so.

A test can send a QDropEvent with file URLs to the dialog, process events and check the list against the model. It should cover two files in one drop, a mixed drop with another suffix, an upper-case suffix and the plug-in's own file. It should also offer Move as the proposed action and check that dropAction() comes back as Qt::CopyAction. The same drop sent to nameEdit() should import the files and leave the text as it was, while a plain-text drop there should still insert its text.

@@ -3,18 +3,28 @@
  * while the dialog handles the widgets and file choice. Buttons call the model, and refill() then
  * rebuilds the list from it. List rows double as preset indices, so the list must keep the model's
  * order. The selection lives in the model: choosing a row sets it, typing a name clears it. The
- * dialog ends through use() or reject(), and each tells the model before closing.
+ * dialog ends through use() or reject(), and each tells the model before closing. Preset files
+ * dropped on the dialog are imported one after the other, as if each had been chosen with Import.
  */
 #include "ui/plugins/preset_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "plugins/preset_dialog_model.h"
@@ -26,6 +36,80 @@
 namespace {
 constexpr int NAME_EDIT_LIMIT = 32;
 const char* const PRESET_FILTER = "Presets (*.prs)";
+const char* const PRESET_SUFFIX = "prs";
+
+// Adds the presets of the file at `path` and shows them in the list.
+void importFile(CPresetDialog& dialog, PresetDialogModel& model, const std::string& path) {
+    model.importFrom(path);
+    dialog.refill();
+}
+
+// The preset files among `data`, in the order given. `ownFile` is left out: the list shows its
+// presets already, and an import would add them a second time.
+std::vector<std::string> droppedPresetFiles(const QMimeData& data, const QFileInfo& ownFile) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, and isFile() is then false.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().toLower() != PRESET_SUFFIX) continue;
+        if (file == ownFile) continue;
+        paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Imports the preset files dropped on the dialog. It is an event filter because the name edit takes
+// text drops itself and would insert a dropped file's address as a name.
+class PresetFileDrop final : public QObject {
+public:
+    // Owned by `dialog`.
+    PresetFileDrop(CPresetDialog& dialog, PresetDialogModel& model)
+        : QObject(&dialog), dialog_(&dialog), model_(&model) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.nameEdit().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag events derive from QDropEvent.
+            if (takeFiles(*static_cast<QDropEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event if it brings preset files, and imports them on a drop. False leaves the
+    // event to the widget.
+    bool takeFiles(QDropEvent& event) {
+        // With a message box or file dialog open, the model may be in the middle of an import.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_) return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+
+        const QFileInfo ownFile(QString::fromStdString(model_->filePath()));
+        std::vector<std::string> paths = droppedPresetFiles(*event.mimeData(), ownFile);
+        if (paths.empty()) return false;
+
+        // Not the proposed action: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The import may show messages, and the file manager may wait until the drop is
+            // answered, so the import starts afterwards.
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+                // The list is refilled after each file, so it fits the model during any message.
+                for (const std::string& path : paths) importFile(*dialog_, *model_, path);
+            });
+        }
+        return true;
+    }
+
+    CPresetDialog* dialog_;
+    PresetDialogModel* model_;
+};
 } // namespace
 
 CPresetDialog::CPresetDialog(PresetDialogModel& model, std::string directory, QWidget* parent)
@@ -46,6 +130,7 @@
     chooseFile = [this](bool save) { return askForFile(save); };
     edit_->setMaxLength(NAME_EDIT_LIMIT);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    import_->setToolTip("Preset files can also be dropped on this window");
     use_->setDefault(true);
     // Without this, a focused button would take over as default and Return would no longer mean
     // Use.
@@ -87,6 +172,8 @@
     connect(close_, &QPushButton::clicked, this, &CPresetDialog::reject);
     // Follows the connection; the toggled handler just writes the same value back.
     preview_->setChecked(model_->preview);
+    // Deleted with the dialog, its parent.
+    new PresetFileDrop(*this, *model_);
     refill();
 }
 
@@ -129,8 +216,7 @@
     const std::optional<std::string> path = chooseFile(false);
     // A cancelled file choice leaves presets and list untouched.
     if (!path) return;
-    model_->importFrom(*path);
-    refill();
+    importFile(*this, *model_, *path);
 }
 
 void CPresetDialog::exportPreset() {
